The code that lays out the editor's controls and copies the document into them repeats itself. The same column positions, sizes and style flags are typed out for one label or number field after another. Only the labels with umlauts are converted to CP1252, which is easy to forget for a new one. The refresh looks up the selected player again for each value, and the five-degree direction step is written separately from the bar's range. Please state each of these facts once, so that adding or moving a control is a small, safe change. The window must look and behave exactly as it does now.

CreateGadgets and RefreshControls are the two halves of one job: the first builds the controls beside the map view, and the second writes the document into them. Both are flat lists of toolkit calls, which suits a fixed layout. The trouble is how much each call repeats. A reader has to compare long argument lists to find out which numbers differ on purpose and which are simply the same number typed again.

The labels show it best. Nine GadgetText calls pass 535 as the left edge and 20 as the height, and only the id, the y position, the width and the text change. The number fields are similar: nine GadgetString calls pass an empty text, a height of 20 and kDigitsOnly, and eight of them start at x 670. Shifting the number fields sideways therefore means changing eight equal literals, plus the 703 of the ball count field, which sits beside the slot count field.

The conversion to CP1252 is a second weakness in the labels. "Feldhöhe in Pixel:" and "Anzahl der Slots/Bälle:" are wrapped in Cp1252, while the other labels are passed as they are, because they happen to be ASCII. That is correct today, but it depends on whoever writes the next label noticing an umlaut. If the call is forgotten, the toolkit receives the two UTF-8 bytes of "ö" where it expects a single CP1252 byte, and nothing fails at compile time.

RefreshControls has its own repetition. Nine text fields are set through GadgetSetText around StringFromLong. The start record of the selected player is fetched with Document.Players(CurrentPlayer()) four times: for X, for Y, for the direction bar and for the direction text. CurrentPlayer is then called a fifth time for the frame's caption. Each call reads the player bar again, although these controls are all meant to describe one and the same player.

The direction step is a fact split over two functions. The bar is created with the range 0 to 72, a comment explains that one position is 5 degrees, and RefreshControls divides by a literal 5. The 72 is really RandomDirection, which is 360, divided by that step. I want a single kDirectionStep, with the range's end computed from it, so that the range and the division in this code cannot drift apart.

For the layout I add named constants for the label edge, the number fields' edge and width, the line height and the track bar height. Three small functions, AddLabel, AddNumberField and AddTrackBar, use them. AddLabel passes every text through Cp1252. For an ASCII label this returns the same bytes, so "Spieler-Position X:" reaches the toolkit unchanged, and "Feldhöhe in Pixel:" is converted exactly as before. The aliases kDigitsOnly and kTicks then have no purpose, because each style bit is named in one function.

I considered a single table with one row per number field, holding its position and a pointer to its MapDocument member, and looping over it in both functions. The orders speak against it. Creation puts the slot and ball counts before the player position, whereas the refresh writes the map name and the player position before the slot and ball counts. Setting a field's text raises its change notification, and EditorWindow.h promises that the last gadget afterwards is 23, the ball count field. Plain calls keep both orders readable and unchanged.

For the same reason I do not join each label with its field into one row. The labels are created first, then the player and map frames, and then the fields. Creation order can affect stacking and probably keyboard order too, so a tidier grouping would risk a visible difference for little gain. Every control is still created at the same point in the sequence, with the same number.

Two fields do not fit the common shape. The slot and ball counts share the row at y 140, each 32 pixels wide, at x 670 and x 703. AddNumberField therefore takes x and width as trailing parameters that default to the usual column, and these two calls state them. The map name field is no number field, because it accepts any text and is 200 pixels wide. It stays a direct GadgetString call and only uses the shared label edge and line height.

In RefreshControls I read the player number once, just before the first player value is shown, and copy the PlayerStart record. I prefer a copy to a reference because the record is only three integers, and a copy does not depend on the Players array staying in place while texts are being set. None of the calls between the first and the last use moves the player bar, so the later reads would return the same number anyway. The X and Y fields, the direction bar, the direction text and the frame's caption now come from that one reading.

Take a selected player 2 with a direction of 135. The present code sets the bar to 135 / 5, which is 27, and the text to "135°" in CP1252. The new code divides by kDirectionStep, gets 27 as well, and DirectionText(135) builds the same text. With a direction of 360, both versions put the bar at 72 and show "Zufall", since that value equals RandomDirection. A direction of 137 still appears as position 27 on the bar and as 137 degrees in the text, because integer division drops the remainder.

On the layout side, label 4 is created today at (535, 63) with size 100 by 20, and AddLabel(4, 63, 100, ...) passes the same four numbers on. The ball count field goes from 703, 140, 32, 20 to AddNumberField(kBallCountField, 140, 703, 32), which ends in the same toolkit call. In the helper y comes before x, because y is the argument that varies in each row. That swap is the easiest thing to get wrong here, so I check the two calls with an explicit x with particular care.

ShowNumber and DirectionText sit directly above RefreshControls, since only the refresh needs them, while the creation helpers stand above CreateGadgets. The comments need attention too. The one on CreateGadgets says that the input fields accept digits only, which was never true of the map name field, and that texts with umlauts go through Cp1252 individually. It should now say that AddLabel does the conversion and that the remaining texts there are ASCII. The comment on the bars should name the step instead of repeating the figure.

A test should pin the results and not the helpers. GadgetX and GadgetY can check a usual field such as kFieldWidthField at (670, 40) and the exception kBallCountField at (703, 140). GadgetGetText on label 4 should equal Cp1252("Feldhöhe in Pixel:"). After RefreshControls with two players that differ in position and direction, the player fields, the bar, the direction text and the frame's caption should all belong to the player chosen on the bar, once with 135 degrees and once with RandomDirection. The last change notification should still come from gadget 23.

@@ -22,48 +22,72 @@
 // CreateGadgets below needs the window to keep its 760 by 560 size.
 constexpr std::int32_t kWindowFlags = gui::WINDOW_CAPTION | gui::WINDOW_SYSTEM_MENU |
                                       gui::WINDOW_MINIMIZE_BOX | gui::WINDOW_CENTER_SCREEN;
-constexpr std::int32_t kDigitsOnly = gui::STRING_DIGITS_ONLY;
-constexpr std::int32_t kTicks = gui::TRACKBAR_TICKS;
+
+// The column of controls beside the map view, in window pixels: the left edge of the labels, the
+// left edge and the width of the number fields, and the heights of a line and of a track bar.
+constexpr std::int32_t kLabelLeft = 535;
+constexpr std::int32_t kNumberLeft = 670;
+constexpr std::int32_t kNumberWidth = 65;
+constexpr std::int32_t kLineHeight = 20;
+constexpr std::int32_t kTrackBarHeight = 32;
+
+// Degrees per position of the direction bar.
+constexpr std::int32_t kDirectionStep = 5;
 
 // The player track bar's position, 1 to 64, picks the player whose values the player controls show
 // and edit.
 std::int32_t CurrentPlayer() { return gui::GadgetGetState(kPlayerBar); }
 
-// Positions and sizes are in window pixels. The labels take the plain ids 3 to 12, and the input
-// fields accept digits only. Texts with umlauts or other non-ASCII characters go through Cp1252
-// before they reach the toolkit.
+// A label at the column's left edge. The text is UTF-8, like this source, and is converted here.
+void AddLabel(std::int32_t number, std::int32_t y, std::int32_t width, std::string_view text) {
+    gui::GadgetText(number, kLabelLeft, y, width, kLineHeight, runtime::Cp1252(text));
+}
+
+// An empty field that accepts digits only. Fields that share a row give their own x and width.
+void AddNumberField(std::int32_t number, std::int32_t y, std::int32_t x = kNumberLeft,
+                    std::int32_t width = kNumberWidth) {
+    gui::GadgetString(number, x, y, width, kLineHeight, "", gui::STRING_DIGITS_ONLY);
+}
+
+// A horizontal track bar with a tick mark at every value.
+void AddTrackBar(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t minimum, std::int32_t maximum) {
+    gui::GadgetTrackBar(number, x, y, width, kTrackBarHeight, minimum, maximum,
+                        gui::TRACKBAR_TICKS);
+}
+
+// Positions and sizes are in window pixels. The labels take the plain ids 3 to 12. AddLabel
+// converts its text to CP1252; the other texts here are ASCII and reach the toolkit as they are.
 void CreateGadgets() {
-    using runtime::Cp1252;
     gui::GadgetFrame(kViewBorder, 0, 0, 508, 508, "", gui::FRAME_THIN_SUNKEN);
-    gui::GadgetText(3, 535, 43, 100, 20, "Feldbreite in Pixel:");
-    gui::GadgetText(4, 535, 63, 100, 20, Cp1252("Feldhöhe in Pixel:"));
-    gui::GadgetText(5, 535, 83, 100, 20, "Felder in X von 0 bis");
-    gui::GadgetText(6, 535, 103, 100, 20, "Felder in Y von 0 bis");
-    gui::GadgetText(7, 535, 123, 100, 20, "Anzahl der Spieler:");
-    gui::GadgetText(10, 535, 143, 120, 20, Cp1252("Anzahl der Slots/Bälle:"));
-    gui::GadgetText(11, 535, 250, 100, 20, "Spieler-Position X:");
-    gui::GadgetText(12, 535, 270, 100, 20, "Spieler-Position Y:");
-    gui::GadgetText(8, 535, 296, 250, 20, "< Mit ENTER die Spieler-Position setzen >");
+    AddLabel(3, 43, 100, "Feldbreite in Pixel:");
+    AddLabel(4, 63, 100, "Feldhöhe in Pixel:");
+    AddLabel(5, 83, 100, "Felder in X von 0 bis");
+    AddLabel(6, 103, 100, "Felder in Y von 0 bis");
+    AddLabel(7, 123, 100, "Anzahl der Spieler:");
+    AddLabel(10, 143, 120, "Anzahl der Slots/Bälle:");
+    AddLabel(11, 250, 100, "Spieler-Position X:");
+    AddLabel(12, 270, 100, "Spieler-Position Y:");
+    AddLabel(8, 296, 250, "< Mit ENTER die Spieler-Position setzen >");
     gui::GadgetText(kDirectionText, 710, 325, 40, 20, "");
     gui::GadgetText(kBrushText, 525, 460, 200, 20, "");
     gui::GadgetFrame(kPlayerFrame, 520, 180, 230, 185, "");
     gui::GadgetFrame(kMapFrame, 520, 0, 230, 175, "Eigenschaften der Karte");
-    gui::GadgetString(kMapNameField, 535, 20, 200, 20, "");
-    gui::GadgetString(kFieldWidthField, 670, 40, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kFieldHeightField, 670, 60, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kLastFieldXField, 670, 80, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kLastFieldYField, 670, 100, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kPlayerCountField, 670, 120, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kSlotCountField, 670, 140, 32, 20, "", kDigitsOnly);
-    gui::GadgetString(kBallCountField, 703, 140, 32, 20, "", kDigitsOnly);
-    gui::GadgetString(kPlayerXField, 670, 246, 65, 20, "", kDigitsOnly);
-    gui::GadgetString(kPlayerYField, 670, 266, 65, 20, "", kDigitsOnly);
-    // The player bar's range 1 to 64 matches the PlayerCount rule. The direction bar's 0 to 72
-    // counts steps of 5 degrees, because RefreshControls sets it to Direction / 5: 72 steps reach
-    // 360.
-    gui::GadgetTrackBar(kPlayerBar, 527, 200, 216, 32, 1, 64, kTicks);
-    gui::GadgetTrackBar(kDirectionBar, 527, 320, 171, 32, 0, 72, kTicks);
-    gui::GadgetTrackBar(kBrushBar, 517, 480, 216, 32, 0, 31, kTicks);
+    gui::GadgetString(kMapNameField, kLabelLeft, 20, 200, kLineHeight, "");
+    AddNumberField(kFieldWidthField, 40);
+    AddNumberField(kFieldHeightField, 60);
+    AddNumberField(kLastFieldXField, 80);
+    AddNumberField(kLastFieldYField, 100);
+    AddNumberField(kPlayerCountField, 120);
+    AddNumberField(kSlotCountField, 140, kNumberLeft, 32);
+    AddNumberField(kBallCountField, 140, 703, 32);
+    AddNumberField(kPlayerXField, 246);
+    AddNumberField(kPlayerYField, 266);
+    // The player bar's range 1 to 64 matches the PlayerCount rule. The direction bar counts steps
+    // of kDirectionStep degrees, as RefreshControls sets it; its last position is RandomDirection.
+    AddTrackBar(kPlayerBar, 527, 200, 216, 1, 64);
+    AddTrackBar(kDirectionBar, 527, 320, 171, 0, RandomDirection / kDirectionStep);
+    AddTrackBar(kBrushBar, 517, 480, 216, 0, 31);
     gui::GadgetCheckBox(kZMaskBox, 525, 400, 200, 32, "Z-Maske zeigen");
 }
 
@@ -176,37 +200,49 @@
                                0);
 }
 
+namespace {
+
+void ShowNumber(std::int32_t field, std::int32_t value) {
+    gui::GadgetSetText(field, runtime::StringFromLong(value));
+}
+
+// The text beside the direction bar: RandomDirection is shown as "Zufall" rather than as a number
+// of degrees.
+std::string DirectionText(std::int32_t direction) {
+    if (direction == RandomDirection) return "Zufall";
+    return runtime::StringFromLong(direction) + runtime::Cp1252("°");
+}
+
+}  // namespace
+
 void RefreshControls() {
     using runtime::StringFromLong;
     // The window is updated before and after the texts are set, so it catches up with what the
     // earlier steps drew and then shows the new texts.
     gui::UpdateWindow(Handles.MainWindow);
     ShowTitle();
-    gui::GadgetSetText(kFieldWidthField, StringFromLong(Document.FieldWidth));
-    gui::GadgetSetText(kFieldHeightField, StringFromLong(Document.FieldHeight));
-    gui::GadgetSetText(kLastFieldXField, StringFromLong(Document.LastFieldX));
-    gui::GadgetSetText(kLastFieldYField, StringFromLong(Document.LastFieldY));
-    gui::GadgetSetText(kPlayerCountField, StringFromLong(Document.PlayerCount));
+    ShowNumber(kFieldWidthField, Document.FieldWidth);
+    ShowNumber(kFieldHeightField, Document.FieldHeight);
+    ShowNumber(kLastFieldXField, Document.LastFieldX);
+    ShowNumber(kLastFieldYField, Document.LastFieldY);
+    ShowNumber(kPlayerCountField, Document.PlayerCount);
     gui::GadgetSetText(kMapNameField, Document.MapName);
-    // The player fields, the direction bar and the direction text all show the player currently
-    // selected on the player bar.
-    gui::GadgetSetText(kPlayerXField, StringFromLong(Document.Players(CurrentPlayer()).X));
-    gui::GadgetSetText(kPlayerYField, StringFromLong(Document.Players(CurrentPlayer()).Y));
-    gui::GadgetSetText(kSlotCountField, StringFromLong(Document.SlotCount));
-    gui::GadgetSetText(kBallCountField, StringFromLong(Document.BallCount));
-    // Integer division shows each direction as its 5-degree step: 135 gives step 27, and a
+    // The player fields, the direction bar, the direction text and the player frame's caption all
+    // show the player currently selected on the player bar.
+    const std::int32_t player = CurrentPlayer();
+    const PlayerStart start = Document.Players(player);
+    ShowNumber(kPlayerXField, start.X);
+    ShowNumber(kPlayerYField, start.Y);
+    ShowNumber(kSlotCountField, Document.SlotCount);
+    ShowNumber(kBallCountField, Document.BallCount);
+    // Integer division shows each direction as its step on the bar: 135 gives step 27, and a
     // direction of 137 would show on the bar as 27 too.
-    gui::GadgetSetState(kDirectionBar, Document.Players(CurrentPlayer()).Direction / 5);
-    const std::int32_t direction = Document.Players(CurrentPlayer()).Direction;
-    // RandomDirection is shown as "Zufall" rather than as a number of degrees.
-    gui::GadgetSetText(kDirectionText, direction == RandomDirection
-                                           ? std::string("Zufall")
-                                           : StringFromLong(direction) + runtime::Cp1252("°"));
+    gui::GadgetSetState(kDirectionBar, start.Direction / kDirectionStep);
+    gui::GadgetSetText(kDirectionText, DirectionText(start.Direction));
     // The brush text follows the brush bar's current state, not a value of the document.
     gui::GadgetSetText(kBrushText,
                        "Aktueller Pinsel: " + StringFromLong(gui::GadgetGetState(kBrushBar)));
-    gui::GadgetSetText(kPlayerFrame,
-                       "Eigenschaften von Spieler " + StringFromLong(CurrentPlayer()));
+    gui::GadgetSetText(kPlayerFrame, "Eigenschaften von Spieler " + StringFromLong(player));
     gui::UpdateWindow(Handles.MainWindow);
 }
 
